Two tests of the error window repeat the same steps to leave a rejected text in field 5 of window 11, and each writes that text twice. State that starting point in one place, with the text given once per test, so the field and the validated text cannot drift apart. The checks must stay as strict.

AcknowledgingGivesTheFocusBackToTheField and ASecondRejectedTextKeepsItsMessage begin with the same three statements. They open window 11, put "sin(" into field 5 with Modifica_Lettore, and assert that Riconosci_Stringa rejects "sin(" for window 11 and field 5. The text and the pair of numbers are each written twice per test, and nothing ties the two calls together. If someone changes the literal in one call, the field holds one text while the error belongs to another, and the typed correction is then added to the wrong one.

I move these steps into a static helper of the SmallWindows fixture, next to type_while_editing, which both tests also use. The helper takes the text as a parameter instead of fixing "sin(" inside, because the reader needs to see at the call what "x)" or "*" is going to complete. The window and field numbers stay inside, since both tests use the same field.

The assertion needs some care. An ASSERT_FALSE inside a void helper would return from the helper alone, and the test would go on to acknowledge an error that was never raised. The helper therefore answers a bool, true when the text was rejected, and each test wraps the call in ASSERT_TRUE. A failed precondition still ends the test at that line. The order of the calls is the same as today: window, field text, validation.

With "sin(", Riconosci_Stringa answers false. ASSERT_FALSE passes today, and the helper turns that answer into true, so ASSERT_TRUE passes as well. If the text were "sin(x)", which parses, Riconosci_Stringa would answer true: ASSERT_FALSE would stop the test today, and the helper would answer false and stop it through ASSERT_TRUE. No new case is needed, because the two existing tests exercise the helper and what they type and check afterwards does not depend on how the rejected text got there.

@@ -15,6 +15,16 @@
 
 class SmallWindows : public Catalogue {
 protected:
+    // Leaves `text` in field 5 of window 11 and has it validated for that field, so that the error
+    // window gives the focus back there. True when the text was rejected, as the caller must
+    // assert.
+    static bool reject_in_x_field(std::string_view text)
+    {
+        GraphWin::WinA(11);
+        GraphWin::Modifica_Lettore(11, 5, text);
+        return !Scelta::Riconosci_Stringa(text, 11, 5);
+    }
+
     // The text editor drops keys typed before it starts; these come at its first caret blink.
     static void type_while_editing(std::string_view text)
     {
@@ -45,9 +55,7 @@
 
 TEST_F(SmallWindows, AcknowledgingGivesTheFocusBackToTheField)
 {
-    GraphWin::WinA(11);
-    GraphWin::Modifica_Lettore(11, 5, "sin(");
-    ASSERT_FALSE(Scelta::Riconosci_Stringa("sin(", 11, 5));
+    ASSERT_TRUE(reject_in_x_field("sin("));
     // The re-activated field is edited: the user completes the text and presses Return.
     type_while_editing("x)");
     // Earlier commands are dropped, so that the last one recorded comes from the corrected field.
@@ -66,9 +74,7 @@
 
 TEST_F(SmallWindows, ASecondRejectedTextKeepsItsMessage)
 {
-    GraphWin::WinA(11);
-    GraphWin::Modifica_Lettore(11, 5, "sin(");
-    ASSERT_FALSE(Scelta::Riconosci_Stringa("sin(", 11, 5));
+    ASSERT_TRUE(reject_in_x_field("sin("));
     // The correction is rejected too: its own message must survive the first acknowledgement.
     type_while_editing("*");
     // The correction is rejected during this call and opens window 24 once more. Clearing the
